The export check should also recognise the program's own files when an entry directly in the data directory is a symbolic link to somewhere else, for example a documents folder moved to a larger disk or a store kept in another folder. Today an export into that linked folder, or over the real store file or its SQLite logs, is accepted and can replace what the running program uses. Such targets should be refused like the unlinked ones. The user's other files beside a linked store stay allowed.

The check compares paths. gehoertDemProgramm takes the target relative to the data directory and returns false as soon as the relative path is empty or starts with "..". Before that, exportZielIstEigeneDatei resolves every link in the target's parent folder with weakly_canonical, and later it follows the target itself with canonical. Both results are therefore real locations, but they are compared only with names directly under the data directory. If one of the program's entries there is itself a link, its real location is outside the data directory and nothing matches.

This is a supported setup, at least for the store: PraeferenzSpeicher documents that a store reached through a symbolic link is used. A documents folder linked to a larger disk is just as plausible. Take a data directory /home/u/korvellapp in which dokumente links to /platte/fotos, and the target /home/u/korvellapp/dokumente/liste.csv. The entry resolves to /platte/fotos/liste.csv, its path relative to the data directory starts with "..", and the export is allowed, although the user typed a path inside the program's own folder. With the new check, the link is resolved to /platte/fotos, the target is liste.csv relative to that, and the answer is true.

I could compare the unresolved target as well, which would catch that example. It would still miss a user who picks /platte/fotos/liste.csv directly, and the file dialog may well offer that path. Resolving the program's own entries handles both spellings, because the two sides are then real locations. So I add istAusgelagert, which looks for links among the entries of the data directory and tests the target against where each one leads. Both the entry and the resolved target go through it, so a link elsewhere that points to the real store is refused too.

To find those entries, I walk the data directory and ask gehoertDemProgramm about each link, instead of writing a second list of names. The rules for what belongs to the program then stay in one function, including the prefix rules for the store and for geheimnisse.json. A link that the user keeps there under another name is skipped, so its destination remains a valid export target. The walk costs one directory listing, or two when the target already exists, if the first comparison does not already refuse the target, which is negligible for an export.

The store needs one more step. SQLite resolves a linked database before it names its logs, so they lie beside the real file and carry its real name. If praeferenzen.sqlite links to /platte/k.sqlite, then /platte/k.sqlite-wal is allowed today and has to be refused. I compare against exactly -wal, -shm and -journal there. The prefix rule used inside the data directory would be too broad, because the folder around the real store belongs to the user, and /platte/k.sqlite.csv is a legitimate export.

Errors must not turn into exceptions, since the surrounding code uses std::error_code throughout. A data directory that is missing or cannot be listed ends the walk, and the function returns false, so the path comparison alone decides as it does now. A dangling or circular link makes canonical fail and is skipped, as there is no existing file behind it to protect. One consequence is intended: if dokumente links to a folder that the user also uses for other things, exports into that folder are refused, just as anything below dokumente is refused today. The refusal text probably keeps naming the data directory, which is still where the link can be found.

Tests should pin down a linked dokumente reached through both spellings, a linked store with its real file and its -wal, and a neighbour such as k.sqlite.csv that stays allowed. A user's own link in the data directory and a dangling program link should be covered as well, and neither may cause a refusal of an unrelated target.

@@ -14,15 +14,38 @@
 
 bool beginntMit(const std::string& name, std::string_view anfang) { return name.rfind(anfang, 0) == 0; }
 
+// For a path relative to a folder: whether it leaves that folder.
+bool liegtAusserhalb(const fs::path& relativ) { return relativ.empty() || *relativ.begin() == ".."; }
+
 bool gehoertDemProgramm(const fs::path& pfad, const fs::path& ordner) {
   const fs::path relativ = pfad.lexically_relative(ordner);
-  if (relativ.empty() || *relativ.begin() == "..") return false;
+  if (liegtAusserhalb(relativ)) return false;
   const std::string erstes = relativ.begin()->string();
   if (erstes == "." || erstes == "dokumente" || erstes == "sicherung") return true;
   if (std::next(relativ.begin()) != relativ.end()) return false;
   // The store with its -wal, -shm and -journal, the lock, the key file and its next version.
   return beginntMit(erstes, PraeferenzSpeicher::kDateiname) || erstes == DatenSperre::kDateiname ||
          beginntMit(erstes, "geheimnisse.json");
+}
+
+// One of the program's entries in `ordner` may be a link to another place, the photos on a
+// larger disk for example. What it leads to is the program's as well, and so are the logs that
+// SQLite keeps beside the real store. Other files beside the real store are the user's.
+bool istAusgelagert(const fs::path& pfad, const fs::path& ordner) {
+  std::error_code fehler;
+  fs::directory_iterator it(ordner, fehler);
+  for (; !fehler && it != fs::directory_iterator(); it.increment(fehler)) {
+    const fs::path eintrag = it->path();
+    std::error_code linkFehler;
+    if (!it->is_symlink(linkFehler) || !gehoertDemProgramm(eintrag, ordner)) continue;
+    const fs::path ort = fs::canonical(eintrag, linkFehler);
+    if (linkFehler) continue;  // leads nowhere: no file to protect
+    if (!liegtAusserhalb(pfad.lexically_relative(ort))) return true;
+    if (eintrag.filename() != PraeferenzSpeicher::kDateiname) continue;
+    for (const char* endung : {"-wal", "-shm", "-journal"})
+      if (pfad == fs::path(ort.string() + endung)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,10 +59,11 @@
   fs::path eintrag = fs::weakly_canonical(absolut.parent_path(), fehler);
   if (fehler) eintrag = absolut.parent_path();
   eintrag /= absolut.filename();
-  if (gehoertDemProgramm(eintrag, ordner)) return true;
+  if (gehoertDemProgramm(eintrag, ordner) || istAusgelagert(eintrag, ordner)) return true;
   // A link to one of the store's files: refused too, it names the store.
   const fs::path gezeigt = fs::canonical(absolut, fehler);
-  return !fehler && gehoertDemProgramm(gezeigt, ordner);
+  if (fehler) return false;
+  return gehoertDemProgramm(gezeigt, ordner) || istAusgelagert(gezeigt, ordner);
 }
 
 bool exportZielIstEigeneDatei(const fs::path& ziel) {
